The expand kernel tests check rows against an unmapped page only where a row ends. Nothing there would catch a kernel that reads or writes just before a row that starts a page. The R, G, B kernels are checked only for their source, and the calls that pick the kernel for this CPU, as well as the bitmap fill, are not checked at a page boundary at all. Please cover both ends of source and output for both channel orders, for those calls and for bitmap images, because callers rely on the promise that exactly the stated bytes are touched.

The header promises that an expand kernel reads exactly pixels * 3 bytes and writes exactly `pixels` values. An unmapped page is the strictest way to test that promise, because a single byte outside the mapped area ends the test with a fault. The present tests use this method, but only on part of what the promise covers.

For the B, G, R kernels, `StaysWithinRowsEndingAtAnUnmappedPage` places the source with `endingAtGuard` while the output sits in a vector, and then swaps the two roles. Both placements fence off the bytes after the row. The bytes before the row are ordinary mapped memory, so an access there goes unnoticed unless it changes a result.

That direction matters for SIMD code. To line up triples with 128-bit lanes, a kernel may load from a few bytes before the source pointer. Take a kernel that starts its first load 4 bytes early, at a width of 16 pixels. Under the present lines the source begins 48 bytes before the fence, so the early load lands in mapped memory and the output is still right. With the source at the very start of the page, the same load touches the unmapped page and faults.

The R, G, B side has a larger gap. `MatchesPlainLoopAtEveryWidthAlignmentAndPageEnd` allocates a guarded page for the source only, and the output is always a `Words` vector. It also tries only eight widths, against sixteen for the B, G, R kernels. The output of an R, G, B kernel is therefore never placed against a fence.

The width and alignment check does compare the values around the output row, so it probably catches most stray writes. It cannot catch a kernel that loads neighbouring output values, blends in its pixels and stores the neighbours back unchanged. The values then look untouched, although the kernel has written outside its range. An unmapped page catches this, and so does the read that comes before the store.

I want one shared check for both channel orders instead of a second copy of the B, G, R test. `checkEveryWidthAndAlignment` already takes a kernel and a plain loop as template parameters, so `checkRowsBetweenUnmappedPages` follows the same shape. With a single body, the two families cannot drift apart again in their widths or placements.

The check puts source and output each on its own guarded page and runs all four combinations of start and end. The present test keeps one buffer well inside ordinary memory while the other is at the fence. That separation is not needed for correctness, since an access outside either buffer at its fenced side is a fault whichever placement the other one has. The source at the end and the output at the end both still occur, so every fence the old test had remains in place.

`GuardedBlock` comes from the shared test support and already offers `begin()`, `end()` and `endingAtGuard`, so no support code has to change. The same header also has `convertsBetweenGuards`, but that takes a byte output and always moves both buffers together. The kernels write 32-bit values, and I want the mixed placements too, so a helper in this file fits better.

Before each run I fill the whole output page with 0xA5A5A5A5. This matters because the page is reused, and a value left from an earlier width must not pass for a fresh result. Every expanded pixel has 0xFF in its top byte, so the fill value can never be mistaken for one. After the run, the rest of the page must still hold the fill value, which also covers the side of the row that has no fence next to it.

The widths are those of the present B, G, R list plus 0, and that list contains all eight R, G, B widths. Width 0 is worth having because a pointer that ends at the guard then is the guard itself, so even one byte read or written would fault. The largest width, 300, needs 900 source bytes and 1200 output bytes, which fits in one page of the usual 4096 bytes.

The source pattern stays `i * 7 + 1`, so the first three bytes are 1, 8 and 15. The B, G, R order must give 0xFF0F0801 and the R, G, B order 0xFF01080F for that pixel. The pattern therefore still tells the two channel orders apart. At width 1, the present R, G, B lines compare just that one value in a vector. The new check compares it in four placements and also looks at the remainder of the output page.

Callers can also reach the kernels through `bestExpandKernel()` and `expandRgbRow`, which choose for this CPU. I run both through the same check. I do not assert which table entry gets chosen, because the header promises the fastest supported kernel, and the choice itself belongs to the shared kernel choice code. What counts here is that the chosen call gives the right pixels and stays within its rows.

`expandBitmap` needs its own test, since its output is a whole image with a stride. I use rows that touch and rows two pixels apart, and I place each image at the start and at the end of a page. For a 5 x 4 bitmap with the gap, rows start 7 pixels apart and the image spans 26 pixels, because the last row stops at the bitmap's width. At the end of the page, its last pixel therefore lies directly against the fence. The header says nothing past each row's first `bitmap.width()` pixels is written, so this placement is fair, and the gaps between rows must keep the fill value. Without the gap the same bitmap spans 20 pixels, and a row that ran over would probably corrupt the start of the next one or be hidden when that row is written afterwards, except on the last row, where it faults.

The test names should say what is now covered. The B, G, R page test becomes `StaysWithinRowsBetweenUnmappedPages`, and the combined R, G, B test splits into a width and alignment test and a page test with matching names. The R, G, B width check keeps its seed of 12. The comment at the top of the file and the one above the R, G, B kernels both speak only of rows that end at an unmapped page, so they need to mention the start as well. Kernels this CPU does not support are still skipped by the fixture in `SetUp`, and the two calls that choose a kernel only ever pick a supported one.

@@ -1,6 +1,6 @@
-// Every B, G, R to 32-bit kernel this CPU runs, against hand-worked values and a plain loop: odd
-// and even widths, any input alignment, rows that end at an unmapped page; and filling a 32-bit
-// image from a bitmap.
+// Every B, G, R and R, G, B to 32-bit kernel this CPU runs, against hand-worked values and a plain
+// loop: odd and even widths, any input alignment, rows that start or end at an unmapped page; and
+// filling a 32-bit image from a bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,33 +94,50 @@
     }
 }
 
+// Runs `kernel` with the source and the output each starting right after an unmapped page and each
+// ending right before one, in all four combinations, against `byHand`; the rest of the output's
+// page stays as it was. A step outside either row at its fenced side faults.
+template <typename Kernel, typename ByHand>
+void checkRowsBetweenUnmappedPages(Kernel kernel, ByHand byHand) {
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    GuardedBlock sourcePage(1);
+    GuardedBlock outputPage(1);
+    ASSERT_TRUE(sourcePage.ok() && outputPage.ok());
+    auto* const outputBegin = reinterpret_cast<std::uint32_t*>(outputPage.begin());
+    auto* const outputEnd = reinterpret_cast<std::uint32_t*>(outputPage.end());
+    for (std::size_t pixels :
+         {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 200u, 300u}) {
+        for (const bool sourceAtEnd : {false, true}) {
+            std::uint8_t* source =
+                sourceAtEnd ? sourcePage.endingAtGuard(pixels * 3) : sourcePage.begin();
+            for (std::size_t i = 0; i < pixels * 3; ++i) {
+                source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            }
+            const Words expected = byHand(source, pixels);
+            for (const bool outputAtEnd : {false, true}) {
+                const std::string where = std::to_string(pixels) + " pixels, source at the " +
+                                          (sourceAtEnd ? "end" : "start") + ", output at the " +
+                                          (outputAtEnd ? "end" : "start");
+                std::fill(outputBegin, outputEnd, kUntouched);
+                std::uint32_t* row = outputAtEnd ? outputEnd - pixels : outputBegin;
+                kernel(source, row, pixels);
+
+                EXPECT_EQ(Words(row, row + pixels), expected) << where;
+                EXPECT_TRUE(allUntouched(outputBegin, row, kUntouched)) << where;
+                EXPECT_TRUE(allUntouched(row + pixels, outputEnd, kUntouched)) << where;
+            }
+        }
+    }
+}
+
 // Widths 0..300 from every byte offset and to every 32-bit offset within a 64-byte line; the
 // values around the output row stay as they were.
 TEST_P(ExpandKernels, MatchesPlainLoopAtEveryWidthAndAlignment) {
     checkEveryWidthAndAlignment(GetParam().run, expandedByHand, 11);
 }
 
-TEST_P(ExpandKernels, StaysWithinRowsEndingAtAnUnmappedPage) {
-    GuardedBlock sourcePage(1);
-    GuardedBlock outputPage(1);
-    ASSERT_TRUE(sourcePage.ok() && outputPage.ok());
-    for (std::size_t pixels :
-         {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 200u, 300u}) {
-        std::uint8_t* source = sourcePage.endingAtGuard(pixels * 3);
-        for (std::size_t i = 0; i < pixels * 3; ++i) {
-            source[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
-        const Words expected = expandedByHand(source, pixels);
-        // The source at the guard with the output well inside, then the other way round.
-        Words inside(pixels);
-        GetParam().run(source, inside.data(), pixels);
-        EXPECT_EQ(inside, expected) << pixels << " pixels";
-
-        Bytes sourceInside(source, source + pixels * 3);
-        auto* output = reinterpret_cast<std::uint32_t*>(outputPage.endingAtGuard(pixels * 4));
-        GetParam().run(sourceInside.data(), output, pixels);
-        EXPECT_EQ(Words(output, output + pixels), expected) << pixels << " pixels";
-    }
+TEST_P(ExpandKernels, StaysWithinRowsBetweenUnmappedPages) {
+    checkRowsBetweenUnmappedPages(GetParam().run, expandedByHand);
 }
 
 std::vector<ExpandKernelInfo> allKernels() {
@@ -132,8 +149,13 @@
                              return std::string(info.param.name);
                          });
 
+// The kernel callers get for this CPU.
+TEST(BestExpandKernel, StaysWithinRowsBetweenUnmappedPages) {
+    checkRowsBetweenUnmappedPages(bestExpandKernel(), expandedByHand);
+}
+
 // The R, G, B kernels: the same hand-worked pixels read the other way round, and every width and
-// alignment against a plain loop, with rows ending at an unmapped page.
+// alignment against a plain loop, with rows starting or ending at an unmapped page.
 class ExpandRgbKernels : public ExpandKernels {};
 
 Words rgbExpandedByHand(const std::uint8_t* rgb, std::size_t pixels) {
@@ -161,19 +183,12 @@
     EXPECT_EQ(out[16], 0xFFF0F500u);
 }
 
-TEST_P(ExpandRgbKernels, MatchesPlainLoopAtEveryWidthAlignmentAndPageEnd) {
+TEST_P(ExpandRgbKernels, MatchesPlainLoopAtEveryWidthAndAlignment) {
     checkEveryWidthAndAlignment(GetParam().run, rgbExpandedByHand, 12);
-    GuardedBlock sourcePage(1);
-    ASSERT_TRUE(sourcePage.ok());
-    for (std::size_t pixels : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 200u}) {
-        std::uint8_t* source = sourcePage.endingAtGuard(pixels * 3);
-        for (std::size_t i = 0; i < pixels * 3; ++i) {
-            source[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
-        Words out(pixels);
-        GetParam().run(source, out.data(), pixels);
-        EXPECT_EQ(out, rgbExpandedByHand(source, pixels)) << pixels << " pixels";
-    }
+}
+
+TEST_P(ExpandRgbKernels, StaysWithinRowsBetweenUnmappedPages) {
+    checkRowsBetweenUnmappedPages(GetParam().run, rgbExpandedByHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ExpandRgbKernels,
@@ -182,6 +197,11 @@
                          [](const ::testing::TestParamInfo<ExpandKernelInfo>& info) {
                              return std::string(info.param.name);
                          });
+
+// The call through the fastest R, G, B kernel this CPU runs.
+TEST(ExpandRgbRow, StaysWithinRowsBetweenUnmappedPages) {
+    checkRowsBetweenUnmappedPages(expandRgbRow, rgbExpandedByHand);
+}
 
 // A 3 x 2 bitmap, whose rows carry three bytes of padding, into an image of 5-pixel rows: each
 // row's first three values filled, the rest of the image left alone.
@@ -228,5 +248,48 @@
     }
 }
 
+// Images that start right after an unmapped page or whose last pixel ends right before one, with
+// rows that touch and rows two pixels apart; the gaps and the rest of the page stay as they were.
+TEST(ExpandBitmap, StaysWithinImagesBetweenUnmappedPages) {
+    std::mt19937 random(6);
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    GuardedBlock imagePage(1);
+    ASSERT_TRUE(imagePage.ok());
+    auto* const pageBegin = reinterpret_cast<std::uint32_t*>(imagePage.begin());
+    auto* const pageEnd = reinterpret_cast<std::uint32_t*>(imagePage.end());
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 4}, {16, 3}, {33, 3}, {70, 3}};
+    for (const auto& [width, height] : sizes) {
+        const auto rowPixels = static_cast<std::size_t>(width);
+        Bitmap bitmap(width, height);
+        for (int y = 0; y < height; ++y) {
+            const Bytes bgr = randomBytes(rowPixels * 3, random);
+            std::copy(bgr.begin(), bgr.end(), bitmap.row(y));
+        }
+        for (const std::size_t gap : {0u, 2u}) {
+            const std::size_t imageWidth = rowPixels + gap;
+            // The last row stops at the bitmap's width, without the gap.
+            const std::size_t imagePixels =
+                imageWidth * static_cast<std::size_t>(height - 1) + rowPixels;
+            Words expected(imagePixels, kUntouched);
+            for (int y = 0; y < height; ++y) {
+                const Words row = expandedByHand(bitmap.row(y), rowPixels);
+                std::copy(row.begin(), row.end(), expected.begin() + y * imageWidth);
+            }
+            for (const bool atEnd : {false, true}) {
+                std::fill(pageBegin, pageEnd, kUntouched);
+                std::uint32_t* image = atEnd ? pageEnd - imagePixels : pageBegin;
+                expandBitmap(bitmap, reinterpret_cast<std::uint8_t*>(image), imageWidth * 4);
+
+                EXPECT_EQ(Words(image, image + imagePixels), expected)
+                    << width << " x " << height << ", gap " << gap;
+                EXPECT_TRUE(allUntouched(pageBegin, image, kUntouched))
+                    << width << " x " << height << ", gap " << gap;
+                EXPECT_TRUE(allUntouched(image + imagePixels, pageEnd, kUntouched))
+                    << width << " x " << height << ", gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintora
